When ReadInt or ReadIntList meets a number that does not fit in 32 bits, such as 3000000000, the log line says that it is not a whole number. That is misleading, because the text plainly is one and the real fault is its size. For such values the log line should also say that the number is too large or too small, and which limit it passes, so that whoever maintains the document can correct it.

ReadInt and ReadIntList both hand their text to ParseInt, and both treat an empty result as one kind of failure. ParseInt is declared to accept decimal digits with an optional sign within 32 bits, so it refuses two different things: text that is not a number, and a number that is too big. The log line has a single wording for both, "is not a whole number" in ReadInt and "not a whole number" in ReadIntList. Someone who sees that next to "3000000000" probably looks for a stray character and finds none.

The refusal itself is right, so I leave parsing alone and only explain it better. ParseInt returns an optional, which cannot carry a reason, and its signature is declared in the header and used by XMLReader.cpp too. I therefore work the reason out afterwards from the refused text, in a local helper, RangeNote. If the text is an optional sign followed by digits and nothing else, its form is that of a whole number, and the range is the only thing left that can have made ParseInt refuse it. This rests on ParseInt accepting all such texts within the range, leading zeros and a plus sign included, which its contract implies and which I still want to check.

I append the note to the existing wording instead of replacing the sentence. A script or test that looks for the present fragment then still finds it. The ReadingStop handed to Stop also stays as it is: for ReadInt it carries kWholeNumber, which already mentions 32 bits, so the log line is the place where the size is missing.

Take RateCoins on the Coins element with the text "3000000000". The problem text today is Coins/@RateCoins is not a whole number: "3000000000". With the note it continues with (too large for 32 bits: the highest value is 2147483647). For a list "3_-3000000000_7", the text today says that the attribute holds "-3000000000", not a whole number, and it will go on with (too small for 32 bits: the lowest value is -2147483648). In the list only the offending piece is examined, because the whole text with its separators would never look like a single number.

Other faulty texts must keep the line they have now. "12a" and " 12" contain characters that are not digits, and an empty piece or a lone "+" has no digits at all, so RangeNote returns an empty string for them. "+-5" gets no note either, since only one sign is skipped and the minus that remains is not a digit. A test should pin 2147483648 and -2147483649, the first values past each limit, through both readers, and should check that "12a" and an empty list item produce no range note.

@@ -19,6 +19,22 @@
 constexpr const char* kWholeNumber = "a whole number of 32 bits (digits with an optional sign)";
 constexpr const char* kDecimal = "a finite decimal number with \".\" as the separator";
 constexpr const char* kWholeNumbers = "whole numbers joined by \"_\"";
+
+constexpr const char* kTooLarge = " (too large for 32 bits: the highest value is 2147483647)";
+constexpr const char* kTooSmall = " (too small for 32 bits: the lowest value is -2147483648)";
+
+// What the log line adds about a text that ParseInt refused. Digits with an optional sign are
+// refused only for their size, so the note names the limit they pass; any other text is not a
+// whole number at all and gets no note.
+std::string RangeNote(std::string_view refused) {
+  const bool negative = !refused.empty() && refused[0] == '-';
+  const bool plus = !refused.empty() && refused[0] == '+';
+  // One sign at most: the minus left over from "+-5" is not a digit, so that text gets no note.
+  if (negative || plus) refused.remove_prefix(1);
+  if (refused.empty()) return "";
+  if (refused.find_first_not_of("0123456789") != std::string_view::npos) return "";
+  return negative ? kTooSmall : kTooLarge;
+}
 
 }  // namespace
 
@@ -112,7 +128,7 @@
   std::optional<int32_t> value = ParseInt(*text);
   if (!value) {
     return Stop({element, attribute, *text, kWholeNumber},
-                Where(element, attribute) + " is not a whole number: \"" + *text + "\"");
+                Where(element, attribute) + " is not a whole number: \"" + *text + "\"" + RangeNote(*text));
   }
   // Assigned only after a successful parse, so on failure the target keeps the value it had before
   // the call.
@@ -146,7 +162,7 @@
     std::optional<int32_t> value = ParseInt(piece);
     if (!value) {
       return Stop({element, attribute, *text, std::string(kWholeNumbers) + "; \"" + piece + "\" is not one"},
-                  Where(element, attribute) + " holds \"" + piece + "\", not a whole number");
+                  Where(element, attribute) + " holds \"" + piece + "\", not a whole number" + RangeNote(piece));
     }
     target.push_back(*value);
   }
